A command-sync system that reconnects without its old WebSocket having ended properly stays registered with both connections. There is no way to bound how many connections one system holds. Each leftover entry still counts as a connection of that system, so notices go to it as well.

Please add an optional integer setting `MaxVerbindungen` in the [API] section, read at service start while the API is switched on. When a system connects beyond that number, its oldest connections should be dropped from the registry and closed, and the new one must stay. Without the setting, or with 0, nothing changes.

`AddCommandWSConnection` stores an entry under the GUID of its connection and does nothing else with the table. A second connection of the same system has a different GUID, so it is added beside the first. If a system loses its line and comes back, the old entry stays until the server notices that the old socket is dead. Nothing in this function looks at how many entries the system already has.

Several connections per system are legitimate, so I cannot simply replace the old one on every connect. The existing sync test registers "SYSA" and "sysa" side by side, and both connections have to remain. The limit must therefore be optional and default to none. `CommandSyncSetting` already reads integers from [API] with a default, and start step 21 already uses it for `DirektAblaufTage`, so `MaxVerbindungen` with the default 0 fits there. I treat a negative value like 0.

I count by `Username` and not by `SystemID`, because the header describes `Username` as the sync system's name, while `SystemID` is the token's "ort". The comparison uses `SameCollatedText`, so that "SYSA" and "sysa" share one limit. Age comes from `Opened()`, which every `TWSConnection` provides. The `unordered_map` has no useful order, and a separate sequence number would only duplicate what the connection knows. Entries without a connection have no age and nothing to close, so they are left out of the count.

Take `MaxVerbindungen=2`, with "SYSA" connected at 10:00 and "sysa" at 10:05, and a third connection for "SYSA" opened at 10:10. Today the table ends up with three entries for that system. With the limit, the two older entries are sorted newest first, one of them may stay beside the new one, and the connection from 10:00 is removed and closed. With `MaxVerbindungen=1`, both older connections go and only the one from 10:10 remains. With 0, the selection returns before it walks the table, and the result is the same three entries as today.

The new connection has to survive in every case. Open events run on a worker pool, so two connections of one system may be registered in a different order from the one in which they were opened. If I sorted all entries together, the one just added could turn out to be the oldest and be closed during its own registration. Hence I leave its GUID out of the candidates and keep `limit - 1` of the others.

Choosing and erasing the surplus belongs in the same locked section as the insertion, otherwise two simultaneous connects could count the same state. Closing must happen after the lock is released. A close leads to the disconnect event, which probably ends in `RemoveCommandWSConnection` and needs `gLock` again. Because the entry is already gone by then, that later removal meets an unknown GUID, which the header says is ignored silently. The comments on the lock and on the locked section need to say that slightly more work on the map happens there now.

For the close code I use `MachineCloseProtocol`, which `live/websocket.h` already defines for machine connections, with a short reason text. A failure while closing an old connection is caught and logged, so it cannot spoil the registration of the new one. An administrator should know that a limit below the number of clients a system really runs makes those clients displace each other if they reconnect automatically. That is one more reason for having no limit by default.

The start step sets the limit to 0 before it reads the setting, so that a later start in the same process with the API switched off does not keep an old value. The read comes before `ExpireDirectCopies`, so a failure in that cleanup does not cost the limit. A test should start with `MaxVerbindungen=2`, register three connections of one system with differently cased names and one of another system, and check that only the oldest of the three is closed and unregistered. A second case without the setting should find all four still registered.

@@ -8,6 +8,8 @@
  */
 #include "live/commandwebsocket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -27,10 +29,33 @@
 
 namespace {
 
-// Guards gRegistry and is held only for the map operation itself; logging, database work and
-// sending happen after it is released.
+// Guards gRegistry and is held only for work on the map itself; logging, database work, sending
+// and closing happen after it is released.
 std::mutex gLock;
 std::unordered_map<std::string, TCommandWSConnectionPtr> gRegistry;
+
+// The most connections one system may hold; 0 or less: no limit. Start step 21 sets it.
+std::atomic<int> gMaxPerSystem{0};
+
+// Takes the system's oldest connections beyond the limit out of the table and returns them for
+// closing. The new entry AGuid always stays. Called with gLock held.
+std::vector<TCommandWSConnectionPtr> TakeSurplus(const std::string& AGuid, const std::string& AUsername) {
+    std::vector<TCommandWSConnectionPtr> others;
+    const int limit = gMaxPerSystem;
+    if (limit <= 0) return others;
+    for (auto& [guid, entry] : gRegistry) {
+        if (guid != AGuid && entry->Connection && SameCollatedText(entry->Username, AUsername))
+            others.push_back(entry);
+    }
+    // Newest first: the ones that may stay beside the new entry come off the front.
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        return a->Connection->Opened() > b->Connection->Opened();
+    });
+    const size_t keep = std::min(static_cast<size_t>(limit) - 1, others.size());
+    others.erase(others.begin(), others.begin() + static_cast<std::ptrdiff_t>(keep));
+    for (const TCommandWSConnectionPtr& c : others) gRegistry.erase(c->Guid);
+    return others;
+}
 
 // An entry without a connection is skipped without an error.
 void Send(const TCommandWSConnection& c, const std::string& text) {
@@ -68,15 +93,26 @@
 
 void AddCommandWSConnection(const std::string& AGuid, const std::string& ASystemID,
                             const std::string& AUsername, const TWSConnectionPtr& AConnection) {
-    // Built before the lock is taken, which keeps the locked section down to the map assignment.
+    // Built before the lock is taken, which keeps the locked section down to work on the map.
     auto entry = std::make_shared<const TCommandWSConnection>(ASystemID, AGuid, AUsername, AConnection);
+    std::vector<TCommandWSConnectionPtr> surplus;
     {
         std::lock_guard<std::mutex> l(gLock);
         gRegistry[AGuid] = std::move(entry);
+        surplus = TakeSurplus(AGuid, AUsername);
     }
     TryWriteLog("[CommandWS] Verbindung hergestellt: " + AUsername + " (System: " + ASystemID +
                     ", GUID: " + AGuid + ")",
                 6);
+    // Closed without the lock, since the close event may want to remove the entry itself.
+    for (const TCommandWSConnectionPtr& c : surplus) {
+        try {
+            c->Connection->Close(MachineCloseProtocol, "Zu viele Verbindungen");
+            TryWriteLog("[CommandWS] Überzählige Verbindung von " + c->Username + " beendet: " + c->Guid, 6);
+        } catch (const std::exception& e) {
+            TryWriteLog("[CommandWS] Fehler beim Schließen von " + c->Guid + ": " + e.what(), 3);
+        }
+    }
 }
 
 bool IsCommandWSConnection(const std::string& Guid) {
@@ -246,10 +282,14 @@
         CreateCommandWSRegistry();
         // A new start has handed no direct messages out: acknowledgements wait for the next fetch.
         ClearDirectHandedOut();
-        // The cleanup runs only with the API switched on. Its failure is logged and does not stop
-        // the start; the receiver is registered all the same.
+        // No limit is left over from an earlier start in this process.
+        gMaxPerSystem = 0;
+        // The connection limit and the cleanup apply only with the API switched on. A failure is
+        // logged and does not stop the start; the receiver is registered all the same.
         try {
             if (vyxwebservice && vyxwebservice->IniOptions.API.Aktiv) {
+                // Read before the cleanup, whose failure must not cost the limit.
+                gMaxPerSystem = CommandSyncSetting("MaxVerbindungen", 0);
                 // Falls back to 7 when the setting is not given.
                 ExpireDirectCopies(CommandSyncSetting("DirektAblaufTage", 7));
                 SweepCommandFiles();
